The front picture of a foreign permanent-residence card leaves out the holder's English name, even though the decoded card carries it, and a card without a Chinese name gets a blank name row. Draw the English name under the Chinese one, or on the name row when there is no Chinese name, so that the picture identifies the holder.

addValues takes the text for the name row from info->name only. IDINFO also has enName, which is filled on an 'I' card only, and info->name holds the Chinese name on such a card. The front therefore drops half of what an 'I' card says about the holder's name. If info->name is blank, the row beside the name label has no value at all, although a usable name has been decoded.

I keep the existing add call for info->name and request a second text when enName is not blank. With a Chinese name present, the English one goes 24 pixels below l.yName at 16 points, which should leave room above the sex row, since the rows are probably about 69 pixels apart on a 540-pixel-high template. Without a Chinese name it takes the baseline at l.yName itself, at 27 points. I could join both names into one string on the name row, but both would then share the width before the photo, and the Chinese name would probably be set smaller to make room. Tahoma at 27 points is already used for the birth values, so it suits Latin letters here too.

I do not test certType, because decoding zeroes the record first and enName belongs to the 'I' layout alone. An empty enName adds no request, so ordinary cards and 'J' permits get the same texts as today. I trim both names before judging whether they are blank, since fields can be padded with spaces. The English name gets the same beforePhoto limit as the Chinese one, so a long name should not run into the photo.

With name "样本" and enName "SPECIMEN CARD", the present code draws only "样本"; the new code also draws "SPECIMEN CARD" at l.yName + 24. With an empty name and the same enName, the row is blank today and shows "SPECIMEN CARD" at l.yName afterwards. A test should check that setting enName changes the front in both cases, and that an enName of spaces gives the same image as an empty one.

@@ -295,6 +295,12 @@
 // the back.
 constexpr int kValueMargin = 8;
 
+// The English name of a permanent-residence card: its size and distance
+// below the Chinese name, and its size when it has the name's row to itself.
+constexpr int kEnglishNameBelow = 16;
+constexpr int kEnglishNameDrop = 24;
+constexpr int kEnglishNameAlone = 27;
+
 // "YYYYMMDD" to "YYYY.MM.DD"; anything else as it is, without padding.
 QString dottedDate(const QString &s) {
     const QString t = s.trimmed();
@@ -555,6 +561,15 @@
     };
     add(QPoint(l.xValue, l.yName), cardFont("SimHei", 31, 0, 0), fieldText(info->name),
         beforePhoto);
+    // Empty on every card but the permanent-residence one, which in turn may
+    // have no Chinese name.
+    const QString enName = fieldText(info->enName).trimmed();
+    if (!enName.isEmpty()) {
+        const bool alone = fieldText(info->name).trimmed().isEmpty();
+        add(QPoint(l.xValue, l.yName + (alone ? 0 : kEnglishNameDrop)),
+            cardFont("Tahoma", alone ? kEnglishNameAlone : kEnglishNameBelow, 0, 0), enName,
+            beforePhoto);
+    }
     add(QPoint(l.xValue, l.ySex), cardFont("SimHei", 27, 0, 0), fieldText(info->sex));
     add(QPoint(l.xNation, l.ySex), cardFont("SimHei", 27, 0, 0), fieldText(info->people));
     const BirthParts birth = birthParts(fieldText(info->birthday));
